When a device is redefined and the user answers No to refreshing the Device menu, inserting that device again still places the old circuit if it was inserted earlier in the session. This happens from the Device menu and from the Again list, and nothing tells the user that the library file holds something newer. After a device is defined or removed, the next insertion of an already loaded device should use what its file holds now. If the file is gone, the loaded copy should stay usable as today. If it cannot be read, nothing should be inserted and the status should say "No Device".

The fault starts in AddDevice. It asks g_again for the Device-menu id first, and a hit gives back the view that was loaded the first time. The path and LoadViewFile only come into play on a miss. Once a device is in the cache, its file is therefore not read again for as long as it stays there.

That is sound while the files stand still, but this program changes them itself. AfterDeviceChange runs once a dialog has written or removed a device. It sets g_outOfDate, shows the status text and asks AskMenuRefresh. A Yes leads to ResetDeviceMenu, which replaces the cache, so the next insertion loads the file. A No leaves the cache exactly as it was, and the old view stays behind the same id.

Take a device with menu id 1100 whose file holds two objects. The user inserts it, redefines it with three objects and answers No. AddDevice with 1100 finds the cached view and clones it, so the paste gets two objects although the file holds three. AddRecentDevice with 210, the first item of the Again list, does the same, because it clones whatever LookupMenuId returns. With the new lines both calls find that 1100 is stale, read the file and hand over three objects.

The simplest cure would be to throw the cache away after a No. That would empty the Again list although the user has just declined a refresh, and the default path for the next define or remove dialog comes from that list too. I want the list to keep its entries and their order, and only the loaded content to be renewed.

Renewing needs to know which entries may be old. The dialogs return only a bool, so AfterDeviceChange cannot tell which file was written. I therefore treat every device that is cached at that moment as possibly old and record its menu id in g_staleDevices. The cost is bounded: the cache has nine slots, and after a successful read the id leaves the set, so an entry is read at most once more per library change unless the read fails or the file is missing.

Comparing file times on every insertion would be the other obvious design. The find record in qvfs.h packs the time as a FAT directory entry does, so two writes close together can look the same. It would also touch the disk on every insertion, even when nothing has changed. A mark set by the change itself has neither problem. It does not notice a file that some other program rewrites, but that is a different need from the one here.

The marking belongs in MarkDeviceMenuOutOfDate, because the header describes that function as the one for a device that was defined or removed without a rebuild. AfterDeviceChange now calls it instead of setting the flag directly, so the two routes cannot drift apart. The function must tolerate a null g_again, since it may be called before anything is built. It sets the flag first, so CanRefreshDeviceMenu is right in that case as well.

The set belongs to the cache and has to end with it. Menu ids are handed out anew when the menu is rebuilt, so an id left over from an earlier cache could name another device. PrepareDeviceMenu empties the set where it creates a cache, and DeleteDeviceLibraryObjects empties it as well. A Yes therefore ends with nothing stale. An id can also outlive its entry when the entry drops off the end of the list, so the ordinary load erases the id once it has put a fresh view in the cache.

Exchanging the view in one slot is awkward, because Slot returns a pointer to a const entry and QvdeviceCache offers no replacement call. Adding the fresh view to the existing cache would leave two entries for one device and could push out the oldest one. Instead, ReplaceFrontDevice fills a new cache from the oldest slot to the newest, with clones of the other devices and the fresh view last. It copies firstId and endId, because the menu that is still on screen was built with those ids. The old cache is deleted only after the new one is complete, so an exception while cloning leaves the list intact.

Both lookups move their hit to the front, according to the cache's header. This lets one helper serve both commands: after a successful lookup, the device in question is in slot 0. CopyFrontDevice renews that slot if its id is stale and returns a clone. It takes the clone from g_again after the renewal, because the pointer that the lookup returned may belong to the deleted cache by then.

A removed device needs a decision. After a removal and a No, its cached copy can still be inserted today, and I keep that. The stale check asks FileExists first, which also avoids the failure box that LoadViewFile would show for a missing file. The id stays in the set in this case, so a device that is later defined again under the same path is picked up on the next insertion.

A file that is there but cannot be read is different. Inserting the old copy would hide exactly the difference this change is about. LoadViewFile reports the failure itself, the helper returns null, and the command ends with "No Device". For AddDevice that is the ending it already has for a failed load. For AddRecentDevice it is new, since until now a known item always started a paste. An unknown Again id is still ignored without a status text. The id remains stale after a failed read, so the next attempt reads the file again.

The extra wait cursor surrounds only the reread, so an insertion from the Again list that needs no file shows no cursor change. In AddDevice it nests inside the one already held, and the installed DevlibUi has to cope with nested waits anyway. One consequence for other code is that GetDeviceCache may return a different object after such an insertion. A caller that keeps the pointer across a rebuild already has to fetch it again, and the same now holds here.

A test can answer the define dialog through SetDeviceDialogs with one that overwrites the file, and answer No through the installed DevlibUi. After that, AddDevice and AddRecentDevice should each hand the paste mode the new content, and the order of the Again list should be the same as after an ordinary insertion. Further cases should cover a deleted file, which still pastes the loaded copy, and a damaged file, which starts no paste and leaves "No Device". A last case should check that without any library change a second insertion still comes from the cache, for instance by comparing the view pointer in slot 0 before and after.

@@ -4,10 +4,13 @@
  * PrepareDeviceMenu or PrepareObjectMenu before using a pointer or, for the catalogue, checks that
  * the manager exists. What is to be inserted goes to the installed paste mode, which gets its own
  * copy or a new object. A written or removed device marks the menu out of date; ResetDeviceMenu
- * then replaces the first three objects and calls the frame's hook.
+ * then replaces the first three objects and calls the frame's hook. Until that happens the devices
+ * loaded before the change count as stale: each is read from its file again when it is next
+ * inserted, so a paste never takes the old content of a device that was defined anew.
  */
 #include "devlib/devview.h"
 
+#include <set>
 #include <sstream>
 
 #include "devlib/devagain.h"
@@ -36,6 +39,10 @@
 // Set when a device is written or removed, cleared when the menu objects are built or deleted.
 // CanRefreshDeviceMenu is true only while it is set.
 bool g_outOfDate = false;
+// The Device-menu ids of the devices in g_again that were read before the library last changed.
+// An id leaves the set when its file has been read again. The ids mean something only together
+// with the cache they were taken from, so the set is emptied whenever a cache is built or deleted.
+std::set<int> g_staleDevices;
 DevicePasteMode *g_paste = nullptr;
 DevlibUi *g_ui = nullptr;
 DeviceDialogs *g_dialogs = nullptr;
@@ -103,10 +110,21 @@
     g_librariesHolder.Empty();
     g_againHolder.Empty();
     g_managerHolder.Empty();
+    g_staleDevices.clear();
     g_outOfDate = false;
 }
 
-void MarkDeviceMenuOutOfDate() { g_outOfDate = true; }
+// Which device file changed is not known here, so every device loaded so far counts as stale. That
+// costs one more read of each at its next use, and there are at most kSlots of them.
+void MarkDeviceMenuOutOfDate() {
+    g_outOfDate = true;
+    if (!g_again)
+        return;
+    for (int slot = 0; slot < QvdeviceCache::kSlots; ++slot) {
+        if (const QvdeviceCacheEntry *entry = g_again->Slot(slot))
+            g_staleDevices.insert(entry->menuId);
+    }
+}
 
 void PrepareDeviceMenu() {
     if (g_manager && g_again && g_libraries)
@@ -123,8 +141,12 @@
         // g_managerHolder is what deletes it.
         g_manager = manager.release();
     }
-    if (!g_again)
+    if (!g_again) {
         g_again = new QvdeviceCache;
+        // An empty cache holds nothing stale, and the ids of the one before it may soon stand for
+        // other devices.
+        g_staleDevices.clear();
+    }
     if (!g_libraries)
         g_libraries = new QvdeviceLibraryManager;
     g_outOfDate = false;
@@ -135,7 +157,8 @@
 }
 
 // The inner block ends the wait cursor before the hook runs. The cache is replaced too, so a
-// device pointer from a lookup must not be kept across this call.
+// device pointer from a lookup must not be kept across this call. No device is stale afterwards:
+// each is loaded from its file at its next use.
 void ResetDeviceMenu() {
     {
         WaitCursor wait;
@@ -186,31 +209,93 @@
     g_objectMenu->AppendMenuItems(popup, ids);
 }
 
+namespace {
+
+// Puts a device just read from its file in the place of the one at the front of the Again list.
+// The cache has no call that exchanges the view of a slot, so a new cache is filled from the
+// oldest entry to the newest, which keeps their order. Device pointers from an earlier lookup must
+// not be used after this call.
+void ReplaceFrontDevice(std::unique_ptr<QvView> fresh) {
+    auto renewed = std::make_unique<QvdeviceCache>();
+    // The menu on screen was built with these ids and is not rebuilt here.
+    renewed->firstId = g_again->firstId;
+    renewed->endId = g_again->endId;
+    for (int slot = QvdeviceCache::kSlots - 1; slot > 0; --slot) {
+        if (const QvdeviceCacheEntry *entry = g_again->Slot(slot))
+            renewed->AddDevice(entry->path, entry->device->Clone(), entry->menuId);
+    }
+    const QvdeviceCacheEntry *front = g_again->Slot(0);
+    renewed->AddDevice(front->path, std::move(fresh), front->menuId);
+    // The old cache goes only now, when the new one is complete; an exception above leaves the
+    // list as it was.
+    g_againHolder.Empty();
+    g_again = renewed.release();
+}
+
+// Reads the device at the front of the Again list from its file again if it is stale. False when
+// the file is there but cannot be read; LoadViewFile has then shown why, and the device stays
+// stale, so the next use tries again.
+bool RenewFrontDevice() {
+    const QvdeviceCacheEntry *front = g_again->Slot(0);
+    const int id = front->menuId;
+    if (g_staleDevices.count(id) == 0)
+        return true;
+    const std::string name = MakeDeviceFilePath(front->path);
+    // A removed device can be inserted from its loaded copy until the menu is rebuilt. It stays
+    // stale, in case a device is defined under that name again.
+    if (!FileExists(name))
+        return true;
+    WaitCursor wait;
+    std::unique_ptr<QvView> fresh = LoadViewFile(name, false);
+    if (!fresh)
+        return false;
+    ReplaceFrontDevice(std::move(fresh));
+    g_staleDevices.erase(id);
+    return true;
+}
+
+// To be called after a successful lookup, which leaves its device at the front of the Again list.
+// The cached view stays with the cache, so the paste gets a clone that it can own. Null when the
+// device is stale and its file cannot be read.
+std::unique_ptr<QvView> CopyFrontDevice() {
+    if (!RenewFrontDevice())
+        return nullptr;
+    // Taken from g_again anew, because the renewal may have replaced the cache.
+    return g_again->Slot(0)->device->Clone();
+}
+
 // The id is looked up in the cache first. On a miss the manager turns it into a path, and the
-// loaded file goes to the cache under the same id for the next lookup. When no step yields a
-// device, the command ends with "No Device" and no paste starts.
+// loaded file goes to the cache under the same id for the next lookup. Null when no step yields a
+// device.
+std::unique_ptr<QvView> CopyDeviceOfMenuId(int id) {
+    const QvView *device = nullptr;
+    if (g_again->LookupDeviceId(id, &device))
+        return CopyFrontDevice();
+    QvdevicePath path;
+    if (!g_manager->Dispatch(id, path))
+        return nullptr;
+    std::unique_ptr<QvView> loaded = LoadViewFile(MakeDeviceFilePath(path), false);
+    if (!loaded)
+        return nullptr;
+    // The raw pointer is taken before the move empties loaded; from then on the cache owns the
+    // view it points to.
+    device = loaded.get();
+    g_again->AddDevice(path, std::move(loaded), id);
+    // The id may still be marked from an entry that has dropped off the end of the list.
+    g_staleDevices.erase(id);
+    return device->Clone();
+}
+
+}  // namespace
+
+// Without a device the command ends with "No Device" and no paste starts.
 void AddDevice(QvView &view, int id) {
     Status("Loading Device...");
     std::unique_ptr<QvView> clone;
     {
         WaitCursor wait;
         PrepareDeviceMenu();
-        const QvView *device = nullptr;
-        if (!g_again->LookupDeviceId(id, &device)) {
-            QvdevicePath path;
-            if (g_manager->Dispatch(id, path)) {
-                std::unique_ptr<QvView> loaded = LoadViewFile(MakeDeviceFilePath(path), false);
-                if (loaded) {
-                    // The raw pointer is taken before the move empties loaded; from then on the
-                    // cache owns the view it points to.
-                    device = loaded.get();
-                    g_again->AddDevice(path, std::move(loaded), id);
-                }
-            }
-        }
-        // The cached view stays with the cache, so the paste gets a clone that it can own.
-        if (device)
-            clone = device->Clone();
+        clone = CopyDeviceOfMenuId(id);
     }
     if (!clone) {
         Status("No Device");
@@ -225,7 +310,14 @@
     // An id the Again list does not know is ignored, with no status text.
     if (!g_again->LookupMenuId(id, &device))
         return;
-    Paste().StartPaste(view, device->Clone(), "add device");
+    // From here on device may point into a cache that the renewal has replaced, so only the clone
+    // is used.
+    std::unique_ptr<QvView> clone = CopyFrontDevice();
+    if (!clone) {
+        Status("No Device");
+        return;
+    }
+    Paste().StartPaste(view, std::move(clone), "add device");
 }
 
 void ToggleLibrary(QvView &view, int id) {
@@ -260,9 +352,10 @@
         Status(notDone);
         return;
     }
-    // Set before the question: after a No it stays set, which keeps CanRefreshDeviceMenu true,
-    // while a Yes clears it through PrepareDeviceMenu.
-    g_outOfDate = true;
+    // Marked before the question: after a No the menu stays out of date, which keeps
+    // CanRefreshDeviceMenu true, and the loaded devices stay stale until each is read again. A Yes
+    // clears both through PrepareDeviceMenu.
+    MarkDeviceMenuOutOfDate();
     Status(done);
     if (AskMenuRefresh(&view))
         ResetDeviceMenu();
